When the ledger's source is replaced while the search page is open, the category lists are refreshed but the ticks stay as they were. If every category was ticked and the new list has one more, the search silently turns into a filter that leaves the new category out. Ticks on categories that no longer exist also remain. Please carry the choice over: everything ticked stays everything, a partial choice keeps the categories that still exist, and a choice that has vanished entirely opens up to all. Search again when the filter for a shown type changes as a result.

The weak spot is the end of `refreshListsFrom`. Once both reads are back and the source is still the current one, it assigns `_categories` and `_incomeCategories`, emits `changed()`, and stops. Its comment says outright that the ticked ids are left as they are and that no search is started. That is harmless when the new lists hold the same categories, but not when they differ.

The cause is that "no filter" is not stored anywhere as a fact. It is derived by comparing the ticked ids with the list: `covers` is true when every id in the list is among the selected ones. `performSearch` then gives the run a set of ids when `_explicitCategoryFilter` is set or when the ticks do not cover the list. Replacing the list alone can therefore change the meaning of a selection that nobody touched.

Take a list of a, b and c with all three ticked. The run has no category condition, so rows of any category pass. Now the new source reports a, b, c and d. Under the present lines `_selectedCategoryIds` is still a, b, c, the ticks no longer cover the list, and the next run receives the set of those three ids. Expenses in d drop out, and the page shows a category filter that the user never chose. Under the new lines the refresh sees that there was no condition, ticks all four, and the next run again has none.

The sharper case follows a category load that failed. `covers` is true for an empty list, so a search with an empty list and no ticks probably runs unfiltered, which is the sensible outcome. If a later source then delivers three categories, the present lines leave the selection empty beside a list of three. The next run gets an empty set of ids and presumably finds no expense at all. With the new behaviour the state before the refresh counts as "no condition", so all three become ticked and the expenses stay.

The rule I want works on the condition and not on the raw ticks. A condition is either absent, meaning the search is not narrowed, or a list of ids, which may be empty when the user has unticked everything. I compute it before the lists move, carry it to the new list, and derive the ticks from the result. A small helper in the anonymous namespace gives the condition, and `performSearch` uses the same helper for both types, so the refresh and the search cannot disagree about what counts as a filter.

Carrying over has four outcomes. An absent condition stays absent and every new category is ticked. An empty choice stays empty, because unticking everything is deliberate and a refresh should not undo it. A partial choice keeps the ids that the new list still has, in their present order. If none of them is left, the condition is dropped and all categories are ticked, which is the fallback the opening filters already use when no id matches.

An empty new list needs care. With no categories there is nothing to tick, so any condition is dropped there. Without that rule, an empty choice against an empty list would count as covering it, the explicit flag would be set, and the search would look for expenses in no category while the sheet offers nothing to tick. Dropping the condition agrees with how `covers` treats an empty list.

`_explicitCategoryFilter` has to follow as well. It exists so that ids which happen to be the whole list are still passed as ids. Suppose a and b are ticked out of a, b and c, and c disappears. The ticks now cover the list, and without the flag the condition would vanish and let in rows whose category is not in the list. So after a refresh the flag is true exactly when a condition was carried over and covers the new list. If the caller named a, b and c and d is added, the flag becomes false, but the ids are still passed because they no longer cover the list.

Incomes have no such flag, so ticks that come to cover the whole income list mean no condition, as they do when the user ticks them all by hand. Giving incomes a flag of their own would need a new member and a different meaning for an existing gesture. I leave that rule alone and let the comparison of conditions notice the difference.

That comparison decides whether to search again. Starting a run after every refresh would be simpler, but it would reread the ledger and log another search event even when the filter means the same as before. Instead I compare the condition before and after for each type that is shown, and call `searchNow()` only if one differs. With b alone ticked and b removed, the condition goes from the list holding b to none, so a run starts. With d added to a fully ticked list it is absent both times, so none starts. A hidden type gets its ticks adjusted but triggers nothing, since its rows are not displayed.

Timing matters in two places. The earlier condition must be read after the two awaits, because the user may tick something while the reads are under way, and that newer choice is the one to carry. The decision to search is taken before `changed()` is emitted, so it depends only on what the refresh did. The existing check that the source is still current stays ahead of all this, so an overtaken refresh touches neither lists nor ticks. A failed read leaves both its list and its ticks alone.

Keeping only the ids a list has, without repeats, is already written twice: in `resolveInitialExpenseFilter`, with a lambda and a loop, and in `resolveInitialIncomeFilter`, with a second loop. The refresh would make a third copy. I move the rule into one helper and let the opening filters use it, so that opening and refreshing drop unknown ids in the same way. Their results do not change: the helper walks the wanted ids in order and appends each known one once, and a single `categoryId` is just a list of one.

I considered doing the repair in `performSearch`, by intersecting the ticks with the list just before a run. That would come too late: by then the old list is gone, and a selection of a, b, c beside a list of four could be either a real filter or a former "everything". Only the refresh holds both the old state and the new list at once. The sheet and the filter count also read the ticks directly, so they have to be right as soon as `changed()` is emitted.

Tests should replace the source after the first search. One pins a fully ticked list that gains a category: every id is selected, `hasActiveCategoryFilter()` is false and `searchGeneration()` is unchanged. Another removes the only ticked category and expects all the others ticked and one more run. Further cases are a partial choice losing one id, an empty choice that stays empty beside a non-empty list, a failed first load followed by a good source, a partial choice that comes to cover a shrunken list and still counts as a filter, and a hidden income type whose ticks change without a run. Refreshing with identical lists should keep ticks and generation as they are.

@@ -5,7 +5,8 @@
  * After that the setters change a filter and go through searchNow() to performSearch(), which
  * publishes rows through changed(), at times a first screen before the whole list. Work is
  * asynchronous, so coroutines check a QPointer after waiting, and _searchGeneration lets just the
- * newest search publish.
+ * newest search publish. When the source is replaced later, refreshListsFrom() reads the category
+ * lists again and carries the ticked categories over to them.
  */
 #include "features/expense_search/presentation/expense_search_controller.h"
 
@@ -42,6 +43,37 @@
     ids.reserve(list.size());
     for (const auto& item : list) ids.append(item.id);
     return ids;
+}
+
+// Those of the wanted ids that the list has, in the wanted order and without repeats.
+template <typename List>
+QStringList knownIds(const List& list, const QStringList& wanted) {
+    const QStringList available = idsOf(list);
+    QStringList known;
+    for (const QString& id : wanted)
+        if (available.contains(id) && !known.contains(id)) known.append(id);
+    return known;
+}
+
+// The category condition of a search: none when the selection does not narrow it, else the ticked
+// ids. An empty list of ids is a condition too, one that no category meets.
+std::optional<QStringList> categoryCondition(bool filtered, const QStringList& selected) {
+    if (!filtered) return std::nullopt;
+    return selected;
+}
+
+// What a condition becomes when the category list is replaced by `loaded`. No condition stays
+// none, so categories new to the list are included. A choice of nothing stays as it is. Other
+// choices keep the ids that still exist; when none of them does, the condition is dropped, just as
+// outdated ids in the parameters open an unfiltered search.
+template <typename List>
+std::optional<QStringList> carriedCondition(const std::optional<QStringList>& condition, const List& loaded) {
+    // Without categories there is nothing to tick, and so nothing to filter by.
+    if (!condition || loaded.isEmpty()) return std::nullopt;
+    if (condition->isEmpty()) return condition;
+    const QStringList kept = knownIds(loaded, *condition);
+    if (kept.isEmpty()) return std::nullopt;
+    return kept;
 }
 
 // True for an empty list too. Selected ids that are not in the list make no difference.
@@ -235,17 +267,13 @@
 
 void ExpenseSearchController::resolveInitialExpenseFilter() {
     QStringList selection;
-    auto isLoaded = [this](const QString& id) {
-        return std::any_of(_categories.begin(), _categories.end(), [&](const Category& c) { return c.id == id; });
-    };
     // The parameters are tried in order: the list of ids, the single id, then the name. The first
     // one given decides, even if nothing in it matches.
     if (_parameters.categoryIds && !_parameters.categoryIds->isEmpty()) {
         // Ids the ledger does not have are dropped, and so are repeats.
-        for (const QString& id : *_parameters.categoryIds)
-            if (isLoaded(id) && !selection.contains(id)) selection.append(id);
+        selection = knownIds(_categories, *_parameters.categoryIds);
     } else if (_parameters.categoryId) {
-        if (isLoaded(*_parameters.categoryId)) selection.append(*_parameters.categoryId);
+        selection = knownIds(_categories, {*_parameters.categoryId});
     } else if (_parameters.category) {
         // Names need not be unique here; the first category with the name is taken.
         for (const Category& category : _categories) {
@@ -283,9 +311,7 @@
         QStringList candidates;
         if (_parameters.categoryIds) candidates = *_parameters.categoryIds;
         else if (_parameters.categoryId) candidates = {*_parameters.categoryId};
-        const QStringList loadedIds = idsOf(loaded);
-        for (const QString& id : candidates)
-            if (loadedIds.contains(id) && !selection.contains(id)) selection.append(id);
+        selection = knownIds(loaded, candidates);
     }
     _selectedIncomeCategoryIds = selection.isEmpty() ? idsOf(loaded) : selection;
 }
@@ -325,11 +351,34 @@
     // Another source may have arrived during the two reads; its own refresh fills the lists, and
     // this older answer is dropped.
     if (!self || _currentSource != source) co_return;
-    // A failed read keeps the list already shown. The ticked ids are left as they are, and no
-    // search is started.
-    if (categories.isSuccess()) _categories = categories.value();
-    if (incomeCategories.isSuccess()) _incomeCategories = incomeCategories.value();
-    emit changed();
+    // Taken after the reads, so that a category ticked while they ran counts, and before the lists
+    // are replaced, since whether the ticks are a filter depends on the list they belong to.
+    const std::optional<QStringList> expensesBefore = categoryCondition(hasCategoryFilter(), _selectedCategoryIds);
+    const std::optional<QStringList> incomesBefore =
+        categoryCondition(hasIncomeCategoryFilter(), _selectedIncomeCategoryIds);
+    // A failed read keeps the list already shown, together with its ticks.
+    if (categories.isSuccess()) {
+        const QList<Category>& loaded = categories.value();
+        const std::optional<QStringList> carried = carriedCondition(expensesBefore, loaded);
+        _selectedCategoryIds = carried.value_or(idsOf(loaded));
+        // A filter whose ids have come to be the whole list stays a filter: with a and b ticked
+        // and c gone from the ledger, the two ids are still passed to the search.
+        _explicitCategoryFilter = carried && covers(loaded, *carried);
+        _categories = loaded;
+    }
+    if (incomeCategories.isSuccess()) {
+        const QList<IncomeCategory>& loaded = incomeCategories.value();
+        _selectedIncomeCategoryIds = carriedCondition(incomesBefore, loaded).value_or(idsOf(loaded));
+        _incomeCategories = loaded;
+    }
+    // The rows shown were found with the earlier conditions. They are searched for again only when
+    // the condition of a shown type is now a different one.
+    const bool expensesDiffer =
+        showExpenses() && categoryCondition(hasCategoryFilter(), _selectedCategoryIds) != expensesBefore;
+    const bool incomesDiffer =
+        showIncomes() && categoryCondition(hasIncomeCategoryFilter(), _selectedIncomeCategoryIds) != incomesBefore;
+    emit changed();
+    if (expensesDiffer || incomesDiffer) searchNow();
 }
 
 void ExpenseSearchController::retrySharedLoad() {
@@ -369,17 +418,17 @@
     ExpenseCriteria criteria{_query, std::nullopt, _typeFilter, _paymentMethodFilter, _sort, _ascending};
     // No ids means no category condition at all, which is not the same as naming every id: rows
     // whose category is not in the list pass only without the condition.
-    if (_explicitCategoryFilter || !coversAllCategories()) {
-        criteria.categoryIds = QSet<QString>(_selectedCategoryIds.begin(), _selectedCategoryIds.end());
+    if (const std::optional<QStringList> ids = categoryCondition(hasCategoryFilter(), _selectedCategoryIds)) {
+        criteria.categoryIds = QSet<QString>(ids->begin(), ids->end());
     }
     const bool expensesShown = showExpenses();
     const bool incomesShown = showIncomes();
+    const std::optional<QStringList> incomeCategoryIds =
+        categoryCondition(hasIncomeCategoryFilter(), _selectedIncomeCategoryIds);
     // Incomes are left out without a read when none of their categories is ticked, or when a
     // payment method filter is set while expenses are shown.
-    const bool incomesFilteredAway = (!coversAllIncomeCategories() && _selectedIncomeCategoryIds.isEmpty()) ||
+    const bool incomesFilteredAway = (incomeCategoryIds && incomeCategoryIds->isEmpty()) ||
                                      (expensesShown && _paymentMethodFilter.has_value());
-    const std::optional<QStringList> incomeCategoryIds =
-        coversAllIncomeCategories() ? std::nullopt : std::optional<QStringList>(_selectedIncomeCategoryIds);
     const QString trimmedQuery = _query.trimmed();
     const std::optional<QString> incomeQuery = trimmedQuery.isEmpty() ? std::nullopt : std::optional<QString>(trimmedQuery);
 
